When zsend ends before it has sent its first ZMODEM header, the tests that start the caller's rz late do not notice. They go on waiting for the header for about thirty seconds, then fail with a bare "false": no exit code, no reason, and none of what zsend wrote to stderr. A broken script therefore costs half a minute per test and explains nothing. These tests should fail soon after the sender has gone and say why, including its exit code and error output. The limit on the wait should also be real elapsed time.

StartLateReceiver reads the caller's end of the line until the sender's header `**\x18B00` has arrived, and only then starts rz, handing it the bytes already taken off the line. That order is deliberate, as the comment above it says: a receiver started ahead of the sender hides what the double answer does. So this wait has to stay. What is wrong is how it behaves when the header never comes.

The loop has two ways to give up: `waited` exceeding kTransferMs, or a read that returns zero or less. The second looks as if it covers a sender that has died, but it does not. TestLine keeps both ends of the line, with `door_fd` being the pty slave or the other socket. While the test process holds that end open, the exit of zsend causes neither end of file nor a hangup on `caller_fd`. The line is simply quiet, which is also how it looks when zsend is slow to start.

Take a zsend called with port 0, which I expect it to refuse with exit code 64 before it writes to the line. Under the present lines every `poll` times out after 10 ms, `waited` climbs by 10 each time, and the function returns false once `waited` reaches 30010, after 3001 passes. The child ended long before that. The assertion then prints only that the call was false. The call sites attach no message there, although the `p.Run()` assertion on the next line does print the stderr of both programs.

The time limit has a smaller fault of its own. `waited` grows by 10 on every pass, even when `poll` returns at once because data is ready, or returns -1 because it failed. It counts passes, not milliseconds. A line that delivers many small pieces before the header uses up the allowance faster than the clock does, and a failing `poll` is retried about three thousand times without any pause. With the few bytes zsend normally sends first this hardly matters, but the loop is being reworked anyway and a `steady_clock` deadline is just as short.

The direct remedy is to ask the door's child whether it has ended. Pair already owns `door`, and `Child::Wait` returns true once the child has ended within the given time, after which `code()` holds its exit code. So on a quiet line I call `door.Wait(10)`. It serves as the 10 ms pause that `poll` provides today, and it returns true if the sender goes away. `poll` itself then needs no timeout and becomes a plain question whether there is something to read.

I considered closing the test's copy of the door's end so that a dead sender would show up as a hangup. On a pty that would be worse: zsend opens the slave by path, and until it has done so the master would report a hangup with nobody there, so a healthy run could fail at the start. It would also make the tests meddle with descriptors that TestLine owns. Shortening kTransferMs is no answer either, because the same limit probably governs the real transfers.

The order inside the loop matters. Data is looked for first, and the child is asked only when nothing is waiting, so output already on the line is read before the sender's end counts. There is still a narrow window in which the sender writes something and ends while `door.Wait(10)` is running. In that case there is nobody left for rz to talk to, so failing is still right. I word the message as the sender having ended before rz could start, which is true in that window as well.

For reporting, I return `::testing::AssertionResult` in place of bool. ASSERT_TRUE accepts it directly, so the three calls keep their form, and each way of failing can state its own reason: the deadline with the number of bytes seen, a failed `poll`, a sender that has ended with its code, a closed line, or an rz that cannot be started. An extra string member in Pair would do the same job, but every caller would have to remember to print it.

The stderr of zsend is known to the fixture and not to Pair, so it is added at the three call sites with `<< Err("zsend")`. I leave out rz's stderr there on purpose. When this step fails, rz has usually not been started, so its error file does not exist yet. In the test that runs many deliveries, the file would hold the words of an earlier run, which would mislead the reader.

With port 0 under the new lines, the line is quiet, `door.Wait(10)` returns true within a pass or two of the script's exit, and the assertion fails with "the sender ended with code 64 before rz could start", followed by whatever zsend wrote to stderr. With a healthy zsend, the header is found, `seen.substr(seen.find(kHeader))` is handed to rz as before, and the result is a success. The only difference there is that the header may be noticed up to about 10 ms later, since the pause no longer ends the moment data arrives. The sender is waiting for an answer at that point, so this should be harmless.

`door.Wait` is now called several times on a running child before `Run` waits for it in earnest. The contract of Child allows this as I read it: a timed-out Wait only returns false, and killing is left to Kill and the destructor.

The failure path deserves a test of its own, because no passing delivery exercises it. It starts zsend with port 0 and a line path that does not exist, calls StartLateReceiver on a silent pty, and expects a failure whose message contains "ended with code 64". It also expects the call to take less than 10000 ms. That bound is generous for a script that refuses its arguments, yet well below the thirty seconds that the present loop would need, so a return to the old waiting would be caught.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <filesystem>
 #include <string>
@@ -55,20 +56,40 @@
   // header has come, which rz is handed first.  A receiver started ahead
   // of the sender never answers that header twice, and hides what the
   // double answer does to the sender.
-  bool StartLateReceiver(int caller_fd, const std::string& dir, const std::string& err) {
+  // A sender that ends before its header never shows on the line, whose
+  // door's end the test holds open too; so the child itself is asked.
+  ::testing::AssertionResult StartLateReceiver(int caller_fd, const std::string& dir,
+                                               const std::string& err) {
     static const std::string kHeader = "**\x18" "B00";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferMs);
     std::string seen;
-    for (int waited = 0; seen.find(kHeader) == std::string::npos; waited += 10) {
-      if (waited > kTransferMs) return false;
+    while (seen.find(kHeader) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "no header from the sender within " << kTransferMs
+                                             << " ms, only " << seen.size() << " other bytes";
+      }
       pollfd p = {caller_fd, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
+      const int ready = poll(&p, 1, 0);
+      if (ready < 0) return ::testing::AssertionFailure() << "the line cannot be polled";
+      if (ready == 0) {
+        // Nothing to read: pause, and notice a sender that has gone.
+        if (door.Wait(10)) {
+          return ::testing::AssertionFailure()
+                 << "the sender ended with code " << door.code() << " before rz could start";
+        }
+        continue;
+      }
       char buf[512];
       ssize_t n = read(caller_fd, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return ::testing::AssertionFailure() << "the line closed before the header";
       seen.append(buf, static_cast<std::size_t>(n));
     }
-    return caller.Start({.argv = {"rz", "-b"}, .dir = dir, .line_fd = caller_fd, .relayed = true,
-                         .relay_first = seen.substr(seen.find(kHeader)), .stderr_path = err});
+    if (!caller.Start({.argv = {"rz", "-b"}, .dir = dir, .line_fd = caller_fd, .relayed = true,
+                       .relay_first = seen.substr(seen.find(kHeader)), .stderr_path = err})) {
+      return ::testing::AssertionFailure() << "rz could not be started";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,7 +104,7 @@
                             .dir = out,
                             .env = {"TOLVARN_PORT0=" + line.door_path},
                             .stderr_path = tmp.path + "zsend.err"}));
-  ASSERT_TRUE(p.StartLateReceiver(line.caller_fd, in, tmp.path + "rz.err"));
+  ASSERT_TRUE(p.StartLateReceiver(line.caller_fd, in, tmp.path + "rz.err")) << Err("zsend");
   ASSERT_TRUE(p.Run()) << Err("zsend") << Err("rz");
   EXPECT_EQ(0, p.door.code()) << Err("zsend");
   EXPECT_EQ(0, p.caller.code()) << Err("rz");
@@ -101,7 +122,7 @@
                             .dir = out,
                             .env = {"TOLVARN_PORT0=" + line.door_path},
                             .stderr_path = tmp.path + "zsend.err"}));
-  ASSERT_TRUE(p.StartLateReceiver(line.caller_fd, in, tmp.path + "rz.err"));
+  ASSERT_TRUE(p.StartLateReceiver(line.caller_fd, in, tmp.path + "rz.err")) << Err("zsend");
   ASSERT_TRUE(p.Run()) << Err("zsend") << Err("rz");
   EXPECT_NE(0, p.door.code()) << Err("zsend");
   EXPECT_NE(std::string::npos, Err("zsend").find("zsend: the receiver skipped SAMPLE.QWK")) << Err("zsend");
@@ -139,7 +160,7 @@
           door.env = {"TOLVARN_PORT0=" + line.door_path};
         }
         ASSERT_TRUE(p.door.Start(door));
-        ASSERT_TRUE(p.StartLateReceiver(line.caller_fd, in, tmp.path + "rz.err"));
+        ASSERT_TRUE(p.StartLateReceiver(line.caller_fd, in, tmp.path + "rz.err")) << Err("zsend");
         ASSERT_TRUE(p.Run()) << Err("zsend") << Err("rz");
         const bool arrived = ReadHostFile(in + "SAMPLE.QWK") == *data;
         whole += arrived;
@@ -151,6 +172,28 @@
       EXPECT_EQ(kRuns, counted);
     }
   }
+}
+
+// The late start of rz gives up soon after the sender has gone, and tells
+// its exit code, instead of waiting out the whole transfer time.
+TEST_F(TransferScriptsTest, ALateReceiverDoesNotWaitForASenderThatHasEnded) {
+  TestLine line;
+  ASSERT_TRUE(line.OpenPty());
+  std::string in = Dir("in");
+  Pair p;
+  ASSERT_TRUE(p.door.Start({.argv = {Script("zsend"), "0", "2400", "F.QWK"},
+                            .dir = tmp.path,
+                            .env = {"TOLVARN_PORT0=" + tmp.path + "no-such-line"},
+                            .stderr_path = tmp.path + "zsend.err"}));
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult started =
+      p.StartLateReceiver(line.caller_fd, in, tmp.path + "rz.err");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string::npos, std::string(started.message()).find("ended with code 64"))
+      << started.message() << "\n" << Err("zsend");
+  EXPECT_LT(took.count(), 10000);
 }
 
 TEST_F(TransferScriptsTest, ZrecvReceivesIntoTheCurrentDirectory) {
